The collision tests cover level floors and upright walls, so a push in the wrong direction on a sloping surface would go unnoticed. Add cases for a ramp: the eye pushed out on either side along the slope's normal, and left alone past the ramp's upper edge.

The present checks of `pushOutOffset` use the normal `up`, so the expected offset has a y component and zeros elsewhere. In the camera case beside an edge of `floorTriangle`, a push likewise changes y alone, to 2.2, and keeps `eye.x` and `eye.z`. Code that ignored the normal and simply raised or lowered the eye would satisfy those expectations. A tilted triangle tells the two apart, because the push must then move x and y together.

I choose the normal (0.6, 0.8, 0) because it has unit length and gives short decimals. With radius 2.2 and distance 1 the offset is 1.2 times the normal, which is (0.72, 0.96, 0), and distance -1 gives the negated vector. For the camera I use a triangle with corners (0, 0, 0), (8, -6, 0) and (0, 0, 10), whose normal from `triangleNormal` is the same one. Testing `pushOutOffset` alone would leave out how the camera gets the normal and applies the offset, so both levels get a case.

From the ramp point (1.6, -1.2, 2), one unit along the normal is the eye (2.2, -0.4, 2). It must end at (2.92, 0.56, 2), with the view shifted by the same amount, whereas a purely vertical push of 1.2 would give (2.2, 0.8, 2). On the other side, (1, -2, 2) must end at (0.28, -2.96, 2). These results are rounded floats, so they go through `expectVector` and its tolerance.

The remaining edge case is an eye at (0.42, 1.56, 5). It is straight above the ramp, but its nearest point in the plane is (-0.48, 0.36, 5), which is 0.6 beyond the upper edge. The eye is 1.5 from the plane and about 1.62 from that edge, more than half the radius, so it must not move. A test of the vertical foot instead of the perpendicular one would wrongly push it. Here I compare positions exactly, since no push means no arithmetic on the eye. The collision code probably needs no change, because these expectations follow from its declared behaviour.

@@ -47,6 +47,10 @@
   expectVector(Vector3(0.0f, -1.2f, 0.0f), pushOutOffset(up, 2.2f, -1.0f));
   // A centre exactly in the plane goes to the back of it.
   expectVector(Vector3(0.0f, -2.2f, 0.0f), pushOutOffset(up, 2.2f, 0.0f));
+  // A tilted normal moves the centre in x as well as in y.
+  const Vector3 tilted(0.6f, 0.8f, 0.0f);
+  expectVector(Vector3(0.72f, 0.96f, 0.0f), pushOutOffset(tilted, 2.2f, 1.0f));
+  expectVector(Vector3(-0.72f, -0.96f, 0.0f), pushOutOffset(tilted, 2.2f, -1.0f));
 }
 
 TEST(PointInPolygon, AngleSumThresholdOfAlmostAFullTurn) {
@@ -92,6 +96,24 @@
     cam.collideWithTriangles(floorTriangle, 3);
     expectVector(pushed ? Vector3(eye.x, 2.2f, eye.z) : eye, cam.position);
   }
+}
+
+TEST(CollideWithTriangles, RampPushesAlongItsOwnNormal) {
+  // Falls towards +x from its upper edge x = 0, y = 0; its normal is (0.6, 0.8, 0).
+  const Vector3 ramp[3] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(8.0f, -6.0f, 0.0f),
+                           Vector3(0.0f, 0.0f, 10.0f)};
+  // One unit from the ramp point (1.6, -1.2, 2), on either side.
+  Camera above = cameraAt(2.2f, -0.4f, 2.0f);
+  above.collideWithTriangles(ramp, 3);
+  expectVector(Vector3(2.92f, 0.56f, 2.0f), above.position);
+  expectVector(Vector3(2.92f, 0.56f, -98.0f), above.view);
+  Camera below = cameraAt(1.0f, -2.0f, 2.0f);
+  below.collideWithTriangles(ramp, 3);
+  expectVector(Vector3(0.28f, -2.96f, 2.0f), below.position);
+  // Straight above the ramp, but its nearest plane point (-0.48, 0.36, 5) is past the upper edge.
+  Camera pastEdge = cameraAt(0.42f, 1.56f, 5.0f);
+  pastEdge.collideWithTriangles(ramp, 3);
+  EXPECT_TRUE(pastEdge.position == Vector3(0.42f, 1.56f, 5.0f));
 }
 
 TEST(CollideWithTriangles, DegenerateTriangleNeverPushes) {
